The "Select Contact Field" window shows the whole contact-field catalogue as one expanded tree, and the user has to scroll through it to reach a field. In "Change Field Mapping", the "..." button also ignores a part of a name that is already typed. Let the user narrow the tree by typing words from a field's name or its header's name, with the first match ready for OK. When "..." is pressed on a partial name that matches some field, the tree should open narrowed to it. With nothing typed, the window should offer the same full tree as today.

SelectMapToFieldWindow fills a QTreeWidget, expands it fully and makes the first top-level item current. From there the user can only scroll or move with the keys. The catalogue includes the user fields as well as the fixed ones, so the tree is probably much taller than the window, and mapping a file means coming back to it for row after row. The window needs a way to reach a field by what it is called.

The second half of the problem is in GetMappingRecordWindow. Its select() calls SelectMapToField(context(), m_map) and passes nothing about the text in m_entry. A user who types "ci", is unsure of the full name and presses "..." gets the full tree with its first item current. The hint they have just given is lost, although it is exactly what the tree could use.

I want a Find entry above the tree that hides what does not match while the user types. Jumping to the next match would be a smaller change, but it keeps the long tree on screen and makes it hard to compare similar names. Hiding leaves the candidates together under their headers. The tree is also the right widget to keep, because a user field may share its label with a fixed field and the header above a field helps to tell them apart.

For matching, I split the text at blanks and require each word to occur, case aside, in the header's name and the field's name taken together. A header alone can then bring up its whole group, and a second word narrows within that group. A plain substring test on the field name would be simpler, but it could not use the header at all. Joining the two names with a blank is safe, because no single word contains a blank and so none can match across the join.

Take an example catalogue with a header "Address" over "Address Line1" and "City", and a header "Phones" over "Phone1". Today the window opens on the "Address" header, and OK gives "Cannot select header level field." With "ci" typed, only "City" and its header stay visible and "City" is current, so OK sets result to the number stored on that item. With "address line", "Address Line1" is the only field left.

The current item needs care, because ok() works on m_tree->currentItem() and hiding an item does not stop it from being current. If narrowing only hid items, OK could return a field that the user no longer sees. So each change of the text also sets the current item: to the first field shown, or to none when no field matches. For blank text it goes back to the first top-level item, which is the state the window opens in today.

That makes a missing current item an ordinary case. At present ok() simply returns when there is no item, so a user who has mistyped would press OK and see nothing happen. I will have it say that no contact field matches the text and put the focus back in the Find entry. With a blank Find entry it still returns silently, as it does now for an empty catalogue.

Two details of the tree matter to the matching. A top-level item is not always a header: the level stored with it can mark it as a field, and then it must match by its own name and may be the first match itself. A header must not become the first match, because OK would refuse it. With blank text every item has to be visible, including a header without any fields, so I treat the empty word list as showing all top-level items instead of deriving their visibility from their children.

Users can collapse branches by hand, and a match inside a collapsed branch would stay out of sight. I therefore expand the tree again after each change of the text. This undoes a manual collapse even when the text is cleared, but the window already starts fully expanded, so that is consistent.

For the "..." button, the typed text should be handed over only when it does not already name a catalogue entry. A row that is mapped to "City" has that name in m_entry, and a user who presses "..." there most likely wants a different field. Narrowing the tree to "City" alone would get in the way. CIMPORTFIELDMAP::entryNamed already answers this question and ignores case, so select() can ask it and pass an empty text when it finds something.

A handed-over text may also match nothing, for example "xyz". Opening on an empty tree would be worse than what happens today. The window puts the starting text into the Find entry through the normal handler, and if no item is current afterwards it clears the entry, which brings back the full tree with the first item current. For "xyz" the user therefore sees the same full tree as now, while "ci" opens with "City" current and the text still in the entry, ready to be changed or cleared.

The starting text becomes a constructor parameter that is empty by default. SelectMapToField is also called from the paste import's window in clipwindows.cpp with just the context and the map, and its signature belongs to the header, so it has to stay as it is. That caller gets the Find entry as well and starts on the full tree. select() then creates the dialog itself and reads its result, with 0 still meaning that the text and the earlier choice stay. The procedure name stays "SelectMapToField", so scripted windows find it under the same name on both paths.

I considered giving the Find entry the focus when the window opens, but that would take the arrow keys away from the tree, where people probably use them today. I set the focus on the tree explicitly and give the entry a label with a mnemonic, so Alt+F reaches it. I also connect to textChanged and not textEdited, because the starting text and the clearing are both done from code and have to run the same handler.

Tests should drive the window through its controls. They should check that typing a fragment hides the other fields and that OK returns the number of the first match, that a word from a header keeps that header's fields, and that clearing the text shows everything again with the header message on OK. A text without a match should give the new message and leave the window open with result at 0. For "Change Field Mapping", three starting texts matter: a fragment, a full name and a text that matches nothing. Only the fragment should open a narrowed tree.

@@ -4,7 +4,8 @@
  * m_layout and shows it in the controls; start takes the controls back into m_layout, checks them,
  * and hands copies to a worker with its own context. When the process window returns, the layout
  * is stored and the outcome shown. The dialogs leave their answer in public members, which
- * GetMappingRecord and SelectMapToField read after run.
+ * GetMappingRecord and SelectMapToField read after run; the mapping dialog's "..." button runs the
+ * field tree itself, to hand it the text typed so far.
  */
 #include "sys/imports/importwindows.h"
 
@@ -116,13 +117,16 @@
 }
 
 // Shows the catalogue as a tree of headers and fields and returns the number of the field chosen.
-// It reads MAPTOQ once, in Init, so the catalogue must be loaded before the window runs.
+// It reads MAPTOQ once, in Init, so the catalogue must be loaded before the window runs. Words
+// typed into the Find entry narrow the tree to the fields they match; `startText` is put there
+// when the window opens.
 class SelectMapToFieldWindow : public ui::WindowManager
 {
 public:
-    SelectMapToFieldWindow(ui::WindowContext &context, CIMPORTFIELDMAP &map)
+    SelectMapToFieldWindow(ui::WindowContext &context, CIMPORTFIELDMAP &map, QString startText = QString())
         : WindowManager(context, QStringLiteral("SelectMapToField"))
         , m_map(map)
+        , m_startText(std::move(startText))
     {
     }
 
@@ -155,9 +159,26 @@
         }
         m_tree->expandAll();
         // With a catalogue from LOADCONTACTFIELDS the first item is a header, so pressing OK at
-        // once brings the header message and not a choice.
+        // once brings the header message and not a choice, unless the starting text finds a field.
         if (m_tree->topLevelItemCount() > 0)
             m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        auto *findRow = new QHBoxLayout;
+        layout()->addLayout(findRow);
+        auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+        findRow->addWidget(findLabel);
+        m_find = named(new QLineEdit(window()), QStringLiteral("FINDTEXT"));
+        m_find->setClearButtonEnabled(true);
+        findLabel->setBuddy(m_find);
+        findRow->addWidget(m_find, 1);
+        QObject::connect(
+            m_find, &QLineEdit::textChanged, window(), [this](const QString &text) { findText(text); });
+        // The starting text goes through the same handler as typed text. One that finds no field
+        // is taken out again, which brings back the whole tree.
+        m_find->setText(m_startText);
+        if (!m_tree->currentItem())
+            m_find->clear();
+        // The arrow keys work in the tree from the start; the label's mnemonic leads to the entry.
+        m_tree->setFocus();
         layout()->addWidget(m_tree);
         QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, window(), [this] { ok(); });
         addOkCancel(*this, [this] { ok(); });
@@ -170,8 +191,15 @@
     void ok()
     {
         QTreeWidgetItem *item = m_tree->currentItem();
-        if (!item)
+        if (!item) {
+            // No item is current while the typed text matches no field.
+            const QString text = m_find->text().trimmed();
+            if (!text.isEmpty()) {
+                rt::message(QStringLiteral("No contact field matches ") + text + u'.');
+                m_find->setFocus();
+            }
             return;
+        }
         if (item->data(0, Qt::UserRole + 1).toInt() == 1) {
             rt::message(QStringLiteral("Cannot select header level field."));
             m_tree->setFocus();
@@ -181,9 +209,57 @@
         post(ui::RequestCompleted);
     }
 
+    // Narrows the tree to the text and makes the first match current, so that ok() never takes a
+    // field that has just been hidden. A blank text goes back to the state the window opens in.
+    void findText(const QString &text)
+    {
+        QTreeWidgetItem *first = narrow(text);
+        if (text.trimmed().isEmpty())
+            first = m_tree->topLevelItem(0);
+        // A match may lie in a branch the user has collapsed.
+        m_tree->expandAll();
+        m_tree->setCurrentItem(first);
+    }
+
+    // Shows the fields that match every word of the text, with the headers above them, and hides
+    // the rest. A word may stand in the field's name or in its header's. Returns the first field
+    // shown, or null when there is none.
+    QTreeWidgetItem *narrow(const QString &text)
+    {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const auto matches = [&words](const QString &name) {
+            for (const QString &word : words)
+                if (!name.contains(word, Qt::CaseInsensitive))
+                    return false;
+            return true;
+        };
+        QTreeWidgetItem *first = nullptr;
+        for (int t = 0; t < m_tree->topLevelItemCount(); ++t) {
+            QTreeWidgetItem *top = m_tree->topLevelItem(t);
+            // A top-level item can be a field too, which then matches by its own name.
+            const bool own = top->data(0, Qt::UserRole + 1).toInt() != 1 && matches(top->text(0));
+            if (own && !first)
+                first = top;
+            // Without words everything is shown, even a header that has no fields.
+            bool shown = own || words.isEmpty();
+            for (int c = 0; c < top->childCount(); ++c) {
+                QTreeWidgetItem *field = top->child(c);
+                const bool hit = matches(top->text(0) + u' ' + field->text(0));
+                field->setHidden(!hit);
+                shown = shown || hit;
+                if (hit && !first)
+                    first = field;
+            }
+            top->setHidden(!shown);
+        }
+        return first;
+    }
+
     // Borrowed from the caller, who must keep it alive while the window runs.
     CIMPORTFIELDMAP &m_map;
+    QString m_startText;
     QTreeWidget *m_tree = nullptr;
+    QLineEdit *m_find = nullptr;
 };
 
 // Edits the target of one mapping row, by typing a name or picking a field. The private members
@@ -232,8 +308,12 @@
     void select()
     {
         // Runs the tree as a nested dialog. A 0 from it means cancelled, and both the text and the
-        // earlier choice then stay.
-        const std::int16_t n = SelectMapToField(context(), m_map);
+        // earlier choice then stay. Part of a name typed here narrows the tree from the start. A
+        // text that already names an entry does not, as the user then looks for another field.
+        const QString typed = m_entry->text().trimmed();
+        SelectMapToFieldWindow picker(context(), m_map, m_map.entryNamed(typed) ? QString() : typed);
+        picker.run();
+        const std::int16_t n = picker.result;
         if (n == 0)
             return;
         // The number is remembered beside the text because the text alone may be ambiguous once
